The camera catalogue tests leave parts of the interface that programs rely on unchecked. They present scans of one camera at a time, so a clean-up that stops after the first camera would go unnoticed. Text that is already valid UTF-8 beyond ASCII, ordinary fractional pixel sizes, gain ranges that start above zero and a known longest exposure are not covered either, and neither is the full path made from the SDK directory that a user names. Please extend the tests to cover these cases and keep the existing checks, so that a regression in what users see is caught here.

The helper `scanned` takes one description, pushes one parsed camera into an `oc::Scan` and returns `presentable(found)`. The helper `camera` then takes the front element. With these two helpers, a test never sees a scan of two cameras, although `oc::Scan` holds a vector. If `presentable` cleaned just `cameras.front()`, the tests built on these helpers would still pass. That is the gap I care about most, because a user with two cameras is an ordinary case.

I let `scanned` take a vector of descriptions and leave `camera` as the shortcut for one of them. The alternative is a second helper beside the first, but it would repeat the parsing and the call to `presentable`. Because `camera` keeps its signature, the tests that use it need no change. The first argument of `oc::parseCameraInfo` changes from the fixed 2 to the position in the scan. That argument matters only for the text of a failure, since `CameraInfo::index` comes from the "id" in the description. Well-formed descriptions therefore give the same result as before.

The new scan test puts an ordinary camera first, a name with the lone byte `\xe9` second, and the text from `withPixelSize("nan")` third. The order is deliberate, because the odd cameras are the ones that a loop ending too early would miss. Under the present helper this input cannot be expressed at all. Under the new one, the second name must read `caf\uFFFD`, the third pixel size must be NaN, and the first description must dump exactly as it was given. The indices 0, 1 and 2 show that the cameras keep their order. `withPixelSize` always builds camera 2, so the third place suits it and the helper needs no index parameter.

The replacement of bad bytes is tested, but its opposite deserves a check too. A clean-up that replaced every byte above 127 would turn the `\xe9` of "caf\xe9" into U+FFFD correctly, and yet it would destroy a name that is properly encoded. I use a name with a two-byte and a four-byte character and expect the name, the dumped description and the error text to come back unchanged. Then I append `\xff` to that name and expect exactly one U+FFFD at the end. This shows that one bad byte does not spoil its valid neighbours.

I avoid truncated sequences followed by other bytes, because how many replacement characters those should give is a matter of convention. The header promises that other bytes become U+FFFD, but it does not settle such a count. `\xff` can never begin or continue a UTF-8 character, so its result is clear. The literals use `\u` and `\U` escapes in narrow strings, just as the present tests do with `\uFFFD`, so they ask nothing new of the compiler's execution character set.

For pixel sizes, the present test covers the texts that read as non-finite, and it ends with -3 as the finite value that is kept. An integer is a weak witness, because an implementation that rounded would still keep it. I add "2.4" and "1e-05". The second has an exponent, so it looks a little like the overflowing "1e999" but is finite. For "2.4", both the field and the JSON value must be 2.4. I compare numbers and not dumped text, because the spelling of a double in JSON is not what this check is about.

The gain test uses -30 to 570 and then 571, and it checks `hasLongestExposure` only for a camera with default values. I add the range 100 to 400. The usual gain is then 100 + 300 / 3 = 200, and the middle is 100 + 150 = 250. Both divisions are exact, so the test sets no rounding rule for the third, which the header leaves open. Setting `minGain` equal to `maxGain` must make `hasGainRange` false, because its comparison is strict, and this holds away from the 0 to 0 default.

For the longest exposure I first check that it is still unknown after the gains have been set, and then set `maxExposureUs` to 1. That is the smallest value that the comparison with 0 accepts, so it pins the boundary.

The directory test calls only `readCatalogue` with a missing name. `fullSdkDirectory` makes the same promise of a `UsageError`, so I check it directly. Its other promise is a full path with the system's separators, because Windows loads libraries only by full path. I pass "." and "./.", which exist wherever the tests run, so no temporary directory has to be created or removed. The result must be absolute, must be equivalent to ".", and must not change under `make_preferred`. I compare the native strings there, because comparing `path` objects ignores which separator was used.

I do not call `readCatalogue` on a directory that exists. That would probably run a real scan through the linked library, and its result could depend on the machine. Nothing in the program itself needs to change, since each new expectation follows from the header's promises or from its inline functions. The file needs `<filesystem>` and `<vector>` for the new code, and `<string>` is now used directly enough, through `std::stod`, to be named as well.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cpp_face/scripted_library.hpp"
 #include "system/failures.hpp"
@@ -13,14 +16,17 @@
 
 namespace {
 
-oc::Scan scanned(const std::string& description) {
+oc::Scan scanned(const std::vector<std::string>& descriptions) {
   oc::Scan found;
-  found.cameras.push_back(oc::parseCameraInfo(2, description));
+  for (const std::string& description : descriptions) {
+    const int position = static_cast<int>(found.cameras.size());
+    found.cameras.push_back(oc::parseCameraInfo(position, description));
+  }
   return presentable(found);
 }
 
 oc::CameraInfo camera(const std::string& description) {
-  return scanned(description).cameras.front();
+  return scanned({description}).cameras.front();
 }
 
 // withPixelSize swaps the first "3.75" in the scripted text for camera 2. This assumes infoText
@@ -49,6 +55,18 @@
   EXPECT_EQ(presentable(found).error, "\uFFFD: 5");
 }
 
+TEST(CameraCatalogue, TextThatIsUtf8IsKept) {
+  // Characters of two and of four bytes stay as they are, even beside a byte that is replaced.
+  const std::string name = "caf\u00e9 \U0001F52D";
+  const std::string text = testing::infoText(2, name);
+  EXPECT_EQ(camera(text).name, name);
+  EXPECT_EQ(descriptionOf(camera(text)).dump(), text);
+  EXPECT_EQ(camera(testing::infoText(2, name + "\xff")).name, name + "\uFFFD");
+  oc::Scan found;
+  found.error = name + ": 5";
+  EXPECT_EQ(presentable(found).error, name + ": 5");
+}
+
 TEST(CameraCatalogue, APixelSizeThatIsNotANumberIsNull) {
   // Every text here reads as non-finite; 1e999 overflows a double. The field becomes NaN and dump
   // writes null in its place, while a finite negative value like -3 is kept.
@@ -58,11 +76,29 @@
     EXPECT_EQ(descriptionOf(found).dump(), withPixelSize("null")) << odd;
   }
   EXPECT_EQ(descriptionOf(camera(withPixelSize("-3")))["pixelSizeUm"], -3);
+  for (const char* finite : {"2.4", "1e-05"}) {
+    const oc::CameraInfo found = camera(withPixelSize(finite));
+    EXPECT_DOUBLE_EQ(found.pixelSizeUm, std::stod(finite));
+    EXPECT_EQ(descriptionOf(found)["pixelSizeUm"], std::stod(finite));
+  }
 }
 
 TEST(CameraCatalogue, AKeyWithinTheNameDoesNotMislead) {
   const std::string text = testing::infoText(2, R"(\",\"pixelSizeUm\":oops)");
   EXPECT_EQ(descriptionOf(camera(text)).dump(), text);
+}
+
+TEST(CameraCatalogue, EveryCameraOfAScanIsPresentable) {
+  // The odd cameras come after an ordinary one, which must stay as it is.
+  const std::string usual = testing::infoText(0, "usual");
+  const oc::Scan found = scanned({usual, testing::infoText(1, "caf\xe9"), withPixelSize("nan")});
+  ASSERT_EQ(found.cameras.size(), 3U);
+  EXPECT_EQ(found.cameras[0].index, 0);
+  EXPECT_EQ(found.cameras[1].index, 1);
+  EXPECT_EQ(found.cameras[2].index, 2);
+  EXPECT_EQ(descriptionOf(found.cameras[0]).dump(), usual);
+  EXPECT_EQ(found.cameras[1].name, "caf\uFFFD");
+  EXPECT_TRUE(std::isnan(found.cameras[2].pixelSizeUm));
 }
 
 // With default gains both helpers give 0, and neither a range nor a longest exposure counts as
@@ -81,11 +117,34 @@
   known.maxGain = 571;
   EXPECT_EQ(middleGain(known), 270) << "rounded down, as the simulated SDKs do";
   EXPECT_TRUE(hasGainRange(known));
+  // A range above zero: a third of 300 and half of 300, both counted from 100.
+  known.minGain = 100;
+  known.maxGain = 400;
+  EXPECT_EQ(usualGain(known), 200);
+  EXPECT_EQ(middleGain(known), 250);
+  known.minGain = known.maxGain;
+  EXPECT_FALSE(hasGainRange(known)) << "a single gain is no range";
+  EXPECT_FALSE(hasLongestExposure(known)) << "the gains do not tell the exposure";
+  known.maxExposureUs = 1;
+  EXPECT_TRUE(hasLongestExposure(known));
 }
 
 TEST(CameraCatalogue, ADirectoryThatIsMissingIsTheUsersFailure) {
   // A path that does not exist must raise UsageError, not some other failure type.
   EXPECT_THROW(readCatalogue("no such directory"), UsageError);
+  EXPECT_THROW(fullSdkDirectory("no such directory"), UsageError);
+}
+
+TEST(CameraCatalogue, ANamedDirectoryBecomesAFullPath) {
+  // Both names mean the directory that the test runs in. The separators are compared as text,
+  // because the comparison of paths ignores them.
+  for (const char* named : {".", "./."}) {
+    const std::filesystem::path full = fullSdkDirectory(named);
+    EXPECT_TRUE(full.is_absolute()) << named;
+    EXPECT_TRUE(std::filesystem::equivalent(full, ".")) << named;
+    std::filesystem::path preferred = full;
+    EXPECT_TRUE(preferred.make_preferred().native() == full.native()) << named;
+  }
 }
 
 }  // namespace
